The menu tests for About, Quit, Report Issue and the Edit commands pick entries and items by fixed index. Inserting an item breaks them for no real reason, and removing one can make them read past the end of a list. When an expected emitting item disappears, the test reports only a wrong total. Please make these tests independent of item positions and have the emitting check name the label whose count is wrong. Also check that differently labelled items do not share a shortcut, and that the zoom shortcuts' symbol keys parse correctly. Keep the existing guarantees.

The weak spot is the way ItemsThatActDirectly reaches its items. It reads m[0].items[0], m[0].items[3], m[1].items[6] and m[4].items[0], and the comment above the Quit loop has to explain which items and separators come before index 6. The test is about what the items do, yet it also depends on where they stand. The Edit test has a milder form of the same problem, because it loops over menu[2].items and relies on Edit staying the third entry.

The indexes fail in two ways. If the menu grows, an index silently names another item, and the failure describes that item instead of the one the test means. If the menu shrinks, operator[] on a vector does no bounds check, so an index such as 6 may read past the end. ItemsThatActDirectly checks no size first, so the result could be a crash or a meaningless comparison instead of a clean failure.

An example shows the first case. Suppose one item is inserted right after About in the first entry. Quit moves from index 3 to index 4, and the separator that stood at index 2 moves to index 3. The present loop then compares MenuAction::Separator with MenuAction::Quit and fails, although both Quit items still work as intended. A lookup by action returns the same two Quit items before and after the insertion, so the test keeps passing.

The order of the menu still matters, and EntriesAndItemsInOrder is the right place for it, since comparing positions is the whole point of that test. I leave its checks alone and let the other menu tests ask for what they mean. The comment at the top of the file says that tests address entries and items by position, so it has to change along with them.

I want two small lookups. entryNamed returns a pointer to the entry with a given label, or nullptr. itemsWith returns pointers to all items with a given MenuAction, in menu order. Both return pointers into the menu they receive, so the menu must be a named variable that outlives them. The Edit test already keeps its menu for a similar reason, and I state the requirement in the comment on the helpers.

I could keep the indexes and put an ASSERT on the size before each one. That would prevent the read past the end, but an insertion ahead of an indexed item would still break the test, so it solves only half of the problem. I could also search for items by their full label, but MenuAction is what decides the behaviour that this test checks. Searching by action also gives an exact count: one About item, two Quit items and one Report Issue item.

Those counts must not replace a check that exists today. The present lines tie an action to a particular item, so after the lookup I also check the label: it starts with "About " or "Quit ", or it equals "Report Issue". Together with the order test, which compares the labels by position, this should still tie each action to the same item. The existing checks on accelerators and on the empty About event stay. Each size check is an ASSERT, because the lines after it use the vector's elements.

In the Edit test I look the entry up by label and assert that it exists before looping over its items. The loop still requires each item except separators to be an EditCommand without an accelerator. I also compare the number of EditCommand items in the whole menu with the number of commands collected from Edit. Today the loop sees only one entry, so an editing command placed in another entry would escape this test.

ShortcutsAndEvents already walks the whole menu, so positions do not trouble it, but its totals say little. Take Reset Zoom, whose row expects "cmdorctrl+0" and "menu:zoom-reset". If that item vanished, the present total would give 9 instead of 10 and name nothing. With a count per label, the row for Reset Zoom reports 0 where 1 is expected and prints the label. Preferences is the one label expected twice, which agrees with the comment beside the total. The total of 10 stays as a second check.

The per-label count goes up only after the fatal lookup in want has succeeded, so an unknown label still stops the test first, as it does now. Reading seen with operator[] creates a zero for a missing label, and zero is exactly the value I want to compare. That makes a separate branch for absent labels unnecessary.

There is also a gap beside the event check. Two labels with the same event would shrink the events set, but I see no equivalent for shortcuts. If someone added an item with "cmdorctrl+0" and gave it its own row in the table, the row would match the item and the clash with Reset Zoom would pass. A map from the pair of acceleratorKey and acceleratorHasShift to the first label that uses it catches this. The second item finds the pair ("0", false) owned by Reset Zoom, and the comparison of labels fails.

Using the parsed pair as the map key, and not the raw string, also puts the accelerator helpers to work on the real menu. Shift has to be part of the pair, because acceleratorKey leaves it out and "cmdorctrl+shift+l" would otherwise look like "cmdorctrl+l". Items that share a label, such as the two Quit items, are allowed to share a shortcut. The map should hold 10 pairs: one for each of the nine emitting labels and one for Quit. Items without an accelerator are skipped, and an accelerator that yields no key fails with its label.

Finally, the plain-string test checks a comma and letters but neither "=" nor "-", which the zoom items probably use. The declared contract says that the key follows the "cmdorctrl+" prefix, so "cmdorctrl+=" must give "=" and "cmdorctrl+-" must give "-". Pinning both directly means that a parsing mistake with such symbols shows up there, and not only as an odd result in the clash test. All of this stays within the tests, and the menu itself does not change.

@@ -10,14 +10,34 @@
 namespace {
 
 // Builds the menu model and compares it with the expected labels, order, shortcuts and event
-// names, without opening a window. Each test calls buildMenu itself and addresses entries and
-// items by position, with separators counted as items, so inserting an item shifts the indexes
-// used further down. The labels helper turns an entry into a flat list with "-" for separators,
+// names, without opening a window. EntriesAndItemsInOrder goes by position; the other menu tests
+// walk the whole menu or find entries by label and items by action, so an inserted item shifts
+// nothing there. The labels helper turns an entry into a flat list with "-" for separators,
 // which lets one comparison cover both wording and grouping. The accelerator helpers are checked
 // on plain strings at the end.
 std::vector<std::string> labels(const MenuEntry& e) {
   std::vector<std::string> out;
   for (auto& i : e.items) out.push_back(i.action == MenuAction::Separator ? "-" : i.label);
+  return out;
+}
+
+// The entry with this label, or nullptr. The result points into m, so m has to be a named
+// variable that outlives it; the same goes for itemsWith.
+const MenuEntry* entryNamed(const Menu& m, const std::string& label) {
+  for (auto& e : m) {
+    if (e.label == label) return &e;
+  }
+  return nullptr;
+}
+
+// All items with this action, from every entry, in menu order.
+std::vector<const MenuItem*> itemsWith(const Menu& m, MenuAction action) {
+  std::vector<const MenuItem*> out;
+  for (auto& e : m) {
+    for (auto& i : e.items) {
+      if (i.action == action) out.push_back(&i);
+    }
+  }
   return out;
 }
 
@@ -52,6 +72,7 @@
       {"Reset Zoom", {"cmdorctrl+0", "menu:zoom-reset"}},
   };
   std::set<std::string> events;
+  std::map<std::string, int> seen;  // how many emitting items carry each label
   int emitting = 0;
   for (auto& entry : buildMenu()) {
     for (auto& item : entry.items) {
@@ -63,7 +84,12 @@
       EXPECT_EQ(item.accelerator, it->second.first) << item.label;
       EXPECT_EQ(item.event, it->second.second) << item.label;
       events.insert(item.event);
+      seen[item.label]++;
     }
+  }
+  // Names the item that is missing or repeated, where the total below gives only a number.
+  for (auto& row : want) {
+    EXPECT_EQ(seen[row.first], row.first == "Preferences\u2026" ? 2 : 1) << row.first;
   }
   EXPECT_EQ(emitting, 10);  // Preferences… twice
   // Nine labels must give nine different events; two items sharing a name by mistake would shrink
@@ -72,24 +98,32 @@
 }
 
 TEST(Menu, ItemsThatActDirectly) {
-  Menu m = buildMenu();
-  EXPECT_EQ(m[0].items[0].action, MenuAction::About);
-  EXPECT_TRUE(m[0].items[0].accelerator.empty());
-  EXPECT_TRUE(m[0].items[0].event.empty());
-  // Quit is item 3 of the first entry and item 6 of File: three tab and connection items, a
-  // separator, Preferences and another separator come before it.
-  for (auto* quit : {&m[0].items[3], &m[1].items[6]}) {
-    EXPECT_EQ(quit->action, MenuAction::Quit);
+  const Menu m = buildMenu();
+  // The sizes are fatal checks: the lines after them use the elements.
+  const auto about = itemsWith(m, MenuAction::About);
+  ASSERT_EQ(about.size(), 1u);
+  EXPECT_EQ(about[0]->label.substr(0, 6), "About ");
+  EXPECT_TRUE(about[0]->accelerator.empty());
+  EXPECT_TRUE(about[0]->event.empty());
+  // Quit is offered twice, in the first entry and in File.
+  const auto quits = itemsWith(m, MenuAction::Quit);
+  ASSERT_EQ(quits.size(), 2u);
+  for (auto* quit : quits) {
+    EXPECT_EQ(quit->label.substr(0, 5), "Quit ");
     EXPECT_EQ(quit->accelerator, "cmdorctrl+q");
   }
-  EXPECT_EQ(m[4].items[0].action, MenuAction::ReportIssue);
-  EXPECT_TRUE(m[4].items[0].accelerator.empty());
+  const auto report = itemsWith(m, MenuAction::ReportIssue);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0]->label, "Report Issue");
+  EXPECT_TRUE(report[0]->accelerator.empty());
 }
 
 TEST(Menu, EditEntriesActOnThePageWithoutShortcuts) {
   std::vector<std::string> commands;
   const auto menu = buildMenu();  // kept: a loop over a part of a temporary would outlive it
-  for (auto& i : menu[2].items) {
+  const MenuEntry* edit = entryNamed(menu, "Edit");
+  ASSERT_NE(edit, nullptr);
+  for (auto& i : edit->items) {
     if (i.action == MenuAction::Separator) continue;
     EXPECT_EQ(i.action, MenuAction::EditCommand);
     EXPECT_TRUE(i.accelerator.empty()) << i.label;
@@ -98,10 +132,31 @@
   // These are command names and not labels, hence "SelectAll" in one word. The order follows the
   // menu.
   EXPECT_EQ(commands, (std::vector<std::string>{"Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll"}));
+  // No other entry holds an editing command.
+  EXPECT_EQ(itemsWith(menu, MenuAction::EditCommand).size(), commands.size());
+}
+
+TEST(Menu, DifferentItemsDoNotShareAShortcut) {
+  // From key and Shift to the first label that uses them. Items with the same label may share.
+  std::map<std::pair<std::string, bool>, std::string> owner;
+  for (auto& entry : buildMenu()) {
+    for (auto& item : entry.items) {
+      if (item.action == MenuAction::Separator || item.accelerator.empty()) continue;
+      const std::string key = acceleratorKey(item.accelerator);
+      EXPECT_FALSE(key.empty()) << item.label;
+      const bool shift = acceleratorHasShift(item.accelerator);
+      auto it = owner.emplace(std::make_pair(key, shift), item.label).first;
+      EXPECT_EQ(it->second, item.label) << "both use " << item.accelerator;
+    }
+  }
+  EXPECT_EQ(owner.size(), 10u);  // the nine emitting labels and Quit
 }
 
 TEST(Menu, AcceleratorKey) {
   EXPECT_EQ(acceleratorKey("cmdorctrl+,"), ",");
+  // The zoom keys are symbols too.
+  EXPECT_EQ(acceleratorKey("cmdorctrl+="), "=");
+  EXPECT_EQ(acceleratorKey("cmdorctrl+-"), "-");
   EXPECT_EQ(acceleratorKey("cmdorctrl+q"), "q");
   EXPECT_EQ(acceleratorKey(""), "");
   // Without the cmdorctrl prefix there is no key to report, so the result is empty rather than
